Recording and reading bags can lose information without a word. A misspelled key in the MCAP storage config is skipped. So is a chunk or compression setting that cannot apply to the file being written. A topic created a second time with another type, serialization format or QoS profiles keeps its first description. On reading, a topic whose schema cannot be found is listed with an empty type. Please report these cases on stderr, naming the config or bag file, the key or topic and the cause, so users need not guess. What is written, returned or thrown must stay the same.

The storage already does something sensible in each of these cases, but it tells nobody. The config code asks for the keys it knows, such as `chunkSize` and `noChunking`, and never looks at what else the file contains. `create_topic()` returns at once for a name it has already seen. The loop that builds the topic list substitutes an empty string when `schemas.find(c.schema_id)` finds nothing. The results are defensible, so what is missing is only the report.

The config case is probably the one that costs users most. Take a config file holding `chunksize: 1048576` together with the "zstd_small" preset. The key that is read is `chunkSize`, so the lower-case spelling matches nothing and chunks stay at the preset's 4194304 bytes. Today no output says so. With the new lines, stderr gets one line with the config's path, `'chunksize' has no effect` and the cause `it is not a known setting`.

A second kind of config entry is read correctly but still has no effect. `WriterOptions` documents that `chunk_size` and `compression` are ignored when the file is not chunked. With `noChunking: true` and `chunkSize: 1048576` in one file, `w.chunk_size` becomes 1048576 and `w.chunked` becomes false, so the size is never used. The new check reports `chunkSize` with the cause `the file is written without chunks`. A `compressionLevel` next to a compression of None is equally void, and it is reported as `the file is not compressed`.

Whether a setting is void depends on the final options and not on the config alone, because the preset can switch chunks or compression off too. I therefore run the check after the `noChunking` line, when `w` holds the preset's values with the file's overrides applied. Checking each key at the point where it is read would miss a later `noChunking`. I keep the call inside the existing `try`, so a `YAML::Exception` from walking the file would still surface with the config's path.

There is one combination I deliberately leave quiet: `compression: None` in a file without chunks. Strictly, the option is ignored there, but the user asked for no compression and gets none, so a warning would be a false alarm. `noChunking` itself is always honoured, whichever value it has. For the key text I use `Scalar()` instead of `as<std::string>()`, because the latter throws on a key that is not a scalar, and such a file must not start to fail just because I want to describe it.

I considered throwing for unknown keys, since values of the wrong kind already end in a `std::runtime_error`. That would stop recordings that work today, for instance with a config that carries extra entries meant for another tool. A warning gives the same information without taking the recording away. For the same reason I leave the accepted key spellings as they are, and do not make them case-insensitive.

For repeated topics, the interface promises that a name already created is left as it is, so the early return must stay. The first description is what went into `add_channel()`, together with its serialization format and its `offered_qos_profiles`. If `/chatter` is created as `std_msgs/msg/String` and then again as `std_msgs/msg/Int32`, today's second call returns silently, and later Int32 messages would sit in a channel described as String. The new line says that the topic is already in the file and that type `std_msgs/msg/Int32` is ignored in favour of the kept `std_msgs/msg/String`.

To compare, I have to remember the first description, because `channels_` maps a name only to its channel number. I add a separate map from topic name to `TopicMetadata`, filled once `add_channel()` has returned a channel. Changing the value type of `channels_` would also work, but the write path probably depends on it for its lookup, and a diagnostic should not touch that path. The extra memory is one small record per topic.

`TopicMetadata` has an equality operator, but a bare "differs" would not help anyone, so I compare the three fields separately and list those that changed. Types and formats are short and are quoted with both values. The QoS profiles are a YAML list that can run over many lines, so only the fact that they differ is mentioned. Several publishers on one topic can easily offer different profiles, and a caller may repeat the same creation often. The warning is therefore printed once for each topic and difference, and a new kind of difference still gets through.

On the read side, the topic must still be listed with its empty type, but the cause is worth distinguishing. The format reserves schema id 0 for "no schema", so such a channel is legal and merely untyped. Any other id that is not found means that the channel points at a schema the reader did not get. For a channel on `/scan` with schema id 7 and no such schema, the type stays empty and the new line says `schema 7 was not found`. I avoid saying that the schema is absent from the file, because the map may have been filled from the summary alone.

Config warnings belong to the opening of an output file, so a bag that is split into several files probably repeats them once per file. I accept that, because suppressing repeats would need state shared across the process. The lines use the `[rosbag2_storage]` prefix on `std::cerr`.

Tests should capture stderr and pin down both sides. An unknown key, a void `chunkSize` and a void `compressionLevel` each give one line, while an empty config, a fully applied config and `compression: None` without chunks give none. Creating a topic twice identically must stay silent, and creating it twice more with the same other type must warn once. In each case the test should also check that the recorded topic still has its first description, and that a topic without a schema still reads back with an empty type.

@@ -38,6 +38,57 @@
   if (t == "lz4") { return mcap_io::Compression::Lz4; }
   if (t == "zstd") { return mcap_io::Compression::Zstd; }
   throw std::runtime_error("unknown MCAP compression '" + text + "'");
+}
+
+// Reports the entries of the config file that do not influence the output: keys that are not read
+// at all, and settings that the final options `w` make void.
+void warn_void_settings(
+  const YAML::Node & config, const mcap_io::WriterOptions & w, const std::string & uri)
+{
+  for (const auto & entry : config) {
+    // Scalar() does not throw for a key that is a list or a map; its text is then empty.
+    const std::string key = entry.first.Scalar();
+    const char * reason = nullptr;
+    if (
+      key != "compression" && key != "compressionLevel" && key != "chunkSize" &&
+      key != "noChunking")
+    {
+      reason = "it is not a known setting";
+    } else if (
+      key == "noChunking" ||
+      (key == "compression" && w.compression == mcap_io::Compression::None))
+    {
+      continue;  // the file is as asked for, with or without chunks
+    } else if (!w.chunked) {
+      reason = "the file is written without chunks";
+    } else if (key == "compressionLevel" && w.compression == mcap_io::Compression::None) {
+      reason = "the file is not compressed";
+    } else {
+      continue;
+    }
+    std::cerr << "[rosbag2_storage] MCAP storage config " << uri << ": '" << key
+              << "' has no effect: " << reason << "\n";
+  }
+}
+
+// Lists the fields of `again` that differ from `kept`, for a warning; empty if none does. The QoS
+// profiles are YAML lists of many lines, so their texts are left out.
+std::string describe_changes(const TopicMetadata & kept, const TopicMetadata & again)
+{
+  std::string text;
+  if (again.type != kept.type) {
+    text += "type '" + again.type + "' (kept '" + kept.type + "')";
+  }
+  if (again.serialization_format != kept.serialization_format) {
+    text += text.empty() ? "" : ", ";
+    text += "serialization format '" + again.serialization_format + "' (kept '" +
+            kept.serialization_format + "')";
+  }
+  if (again.offered_qos_profiles != kept.offered_qos_profiles) {
+    text += text.empty() ? "" : ", ";
+    text += "offered QoS profiles";
+  }
+  return text;
 }
 
 // The preset sets the starting values and the config file then overrides single fields.
@@ -81,6 +132,8 @@
       // The key is a negative, so it is inverted: noChunking true turns chunks off, even if the
       // preset had them on.
       if (config["noChunking"]) { w.chunked = !config["noChunking"].as<bool>(); }
+      // Last, because a setting can be made void by the preset or by any other key.
+      warn_void_settings(config, w, options.storage_config_uri);
     } catch (const YAML::Exception & e) {
       throw std::runtime_error(
         "MCAP storage config " + options.storage_config_uri + ": " + e.what());
@@ -118,7 +171,16 @@
   void create_topic(const TopicMetadata & topic) override
   {
     // A repeated topic adds no entry to channel_by_index_, so the indexes count distinct names.
-    if (channels_.count(topic.name) != 0) { return; }
+    if (channels_.count(topic.name) != 0) {
+      // The channel keeps the first description; a later one that differs is reported, once per
+      // topic and difference.
+      const std::string changes = describe_changes(created_.at(topic.name), topic);
+      if (!changes.empty() && warned_repeats_.insert(topic.name + ": " + changes).second) {
+        std::cerr << "[rosbag2_storage] topic " << topic.name << " is already in "
+                  << get_relative_file_path() << "; ignoring its new " << changes << "\n";
+      }
+      return;
+    }
     try {
       // Topics of one type share a schema, so its definition is looked up and added for the first
       // of them only.
@@ -137,6 +199,7 @@
       const uint16_t channel = writer_.add_channel(
         topic.name, topic.serialization_format, schema->second,
         {{kQosKey, topic.offered_qos_profiles}});
+      created_.emplace(topic.name, topic);
       // Both containers must grow together: the i-th topic created has its channel at position i,
       // which is the index passed to write().
       channels_.emplace(topic.name, channel);
@@ -218,6 +281,10 @@
   uint16_t last_channel_ = 0;
   // Type names already reported as having no definition.
   std::set<std::string> warned_;
+  // The description each topic was first created with, by topic name.
+  std::map<std::string, TopicMetadata> created_;
+  // Topic names with the differences already reported for them.
+  std::set<std::string> warned_repeats_;
 };
 
 // Reads one MCAP file. The constructor collects the metadata first, then messages are pulled one
@@ -378,7 +445,17 @@
       TopicInformation ti;
       ti.topic_metadata.name = c.topic;
       const auto schema = schemas.find(c.schema_id);
-      // A channel whose schema id is unknown is still listed, with an empty type name.
+      // A channel whose schema id is unknown is still listed, with an empty type name. Id 0 is
+      // legal and means "no schema"; any other id should have been found.
+      if (schema == schemas.end()) {
+        std::cerr << "[rosbag2_storage] " << path_ << ": the type of topic " << c.topic
+                  << " is unknown: ";
+        if (c.schema_id == 0) {
+          std::cerr << "its channel has no schema\n";
+        } else {
+          std::cerr << "schema " << c.schema_id << " was not found\n";
+        }
+      }
       ti.topic_metadata.type = schema != schemas.end() ? schema->second.name : std::string();
       ti.topic_metadata.serialization_format = c.message_encoding;
       const auto qos = c.metadata.find(kQosKey);
